The tooltip that explains a line outlives its subject. It stays up when the pointer moves on to another line, and also when typing, pasting or scrolling changes or moves the text under a pointer that is at rest. Until the next tooltip event the user reads an explanation that belongs to a different line, or to text that has since been changed.

A line's tooltip should go away once the pointer leaves that line, the text changes or the view scrolls vertically. It should stay while the pointer moves along the same line. Tooltips of other widgets must not be dismissed by this.

viewportEvent handles QEvent::ToolTip by asking LineAt for the block under the pointer, calling lineToolTip with that number and handing the text to QToolTip::showText together with viewport(). No rectangle is passed. Without one, QToolTip treats the tip as belonging to the entire viewport, so pointer movement inside the viewport does not dismiss it. The tip is about one line, but its lifetime is tied to the whole editor.

Suppose each line is 16 pixels high, the content offset is zero and the pointer rests at y = 40. Line 2 covers y = 32 up to but not including 48, so its tip appears. If the pointer moves to y = 50, it is on line 3, yet the tip for line 2 stays until the pointer rests and another tooltip event arrives. Under the new code the tip gets the row from y = 32 to y = 47, so a move to y = 50 dismisses it, while a move to y = 45 leaves it alone.

The second cause needs no pointer movement. With the same tip up, the user presses Return somewhere in line 0. The text of line 2 becomes line 3, and the pointer is now over what used to be line 1, but nothing in the present branch reacts to that. Scrolling from the keyboard has the same effect, and changing the explained line itself leaves an explanation of text that no longer exists. So I need both a rectangle for the pointer and a reaction to changes in the editor.

For the rectangle I use blockBoundingGeometry translated by contentOffset, which is how LineAt already decides where a block ends. A wrapped line is still one block, so the tip covers all of its visual rows. The row spans the full viewport width because LineAt does not check the horizontal position against the box: a pointer to the right of a short line still gets that line's tip. I round both vertical edges up. LineAt accepts a position while y is less than the bottom, so a bottom of 47.5 admits y = 47 and rejects y = 48, and rounding up to an exclusive 48 says exactly that. Rounding outwards with toAlignedRect could claim a pixel row of the neighbouring line.

One edge needs care. The pointer may be slightly above the first line's box, in the document margin, and LineAt can still answer 0 there. If the rectangle did not contain the pointer, the smallest movement would dismiss the tip. I therefore take the smaller of the box top and the pointer's y as the top of the row.

For changes in the editor, I considered hiding the tip from keyPressEvent and insertFromMimeData, since the class overrides both. That would miss text set by the program and would hide the tip for keys that change nothing. The textChanged signal of the editor and the valueChanged signal of its vertical scroll bar describe the actual events, whatever causes them. Horizontal scrolling does not move a line out of its row, so I leave it out.

Those connections should last no longer than the tip is of interest, and they must not pile up with each tooltip event. The header stays as it is, so there is no new member to hold them. Instead, a small named QObject, a child of the editor, serves as the context object of both connections. Each tooltip event for lines deletes the previous one first, so at most one exists at a time, and it schedules its own deletion once it has reacted. Destroying the editor destroys it too.

QToolTip is shared by the whole application. The line's tip may be long gone, with a button's tip on the screen, when the program changes the text. The reaction therefore compares QToolTip::text() with the text it was created for and hides the tip only if they match. When lineToolTip returns an empty text, the branch still hides the tip, ignores the event and returns true, and no watch remains afterwards.

A test should send a tooltip event over a line with a known tip and then check three things separately: that moving to the next line, inserting text and changing the vertical scroll value each make the tip disappear. It should wait for that, because hideText probably takes effect after a short delay. It should also check that moving within the same line keeps the tip, and that a text change leaves another widget's different tip visible. Two neighbouring lines with equal tip texts are worth a case as well, because there the row is the only thing that tells the tips apart.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // src/app/qt_line_editor.cpp: Shift+Return as a plain line break, no text from Alt chords, pasted
-// text as plain text, and tooltips of lines.
+// text as plain text, and tooltips of lines that go away when they no longer fit the line under
+// the pointer.
 #include "app/qt_line_editor.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QtMath>
 
 namespace app {
+
+namespace {
+
+// The name of the editor's child object that watches over the tooltip of a line.
+QString ToolTipWatchName()
+{
+    return QStringLiteral("lineToolTipWatch");
+}
+
+void StopToolTipWatch(QPlainTextEdit* editor)
+{
+    delete editor->findChild<QObject*>(ToolTipWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the tip as soon as the text changes or scrolls: another line may then be under the
+// pointer, or the line may no longer be the one that the tip explains.
+void StartToolTipWatch(QPlainTextEdit* editor, const QString& tip)
+{
+    auto* watch = new QObject(editor);
+    watch->setObjectName(ToolTipWatchName());
+    const auto hide = [watch, tip] {
+        // By now the tip of another widget may be shown, which is to stay.
+        if (QToolTip::text() == tip)
+            QToolTip::hideText();
+        watch->deleteLater();
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, watch, hide);
+    QObject::connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, watch, hide);
+}
+
+} // namespace
 
 void LineEditor::keyPressEvent(QKeyEvent* event)
 {
@@ -58,12 +92,20 @@
     auto* help = static_cast<QHelpEvent*>(event);
     const int line = LineAt(help->pos());
     const QString tip = line < 0 ? QString() : lineToolTip(line);
+    StopToolTipWatch(this);
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), tip, viewport());
+        return true;
     }
+    // The tip holds for the whole width of its line, and goes when the pointer leaves the line.
+    // The edges are rounded as LineAt compares them; the margin above the first line counts too.
+    const QTextBlock block = document()->findBlockByNumber(line);
+    const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
+    const int top = qMin(qCeil(box.top()), help->pos().y());
+    const QRect row(0, top, viewport()->width(), qCeil(box.bottom()) - top);
+    QToolTip::showText(help->globalPos(), tip, viewport(), row);
+    StartToolTipWatch(this, tip);
     return true;
 }
 
